The save dialog is only used for pictures, yet its sidebar has no entry for the user's pictures folder unless the user has put one there. Please offer that folder in the sidebar whenever it exists, so that it is one click away. Once the dialog is confirmed or cancelled, the extra entry must not carry over into other Qt programs' file dialogs. An entry the user already has stays theirs.

Execute builds a QFileDialog with its file types, selects the remembered type and file name, and leaves the sidebar exactly as Qt fills it. That is normally the computer, the home folder and whatever shortcuts the user has collected. For a dialog that saves pictures, the most likely destination is the platform's pictures folder, and QStandardPaths knows where that is. Opening the dialog in that folder would be the other obvious way, but it would change how a relative name is resolved on the first opening. A sidebar entry is purely an offer, so I prefer it.

The catch is that QFileDialog writes its sidebar, like its column layout, to settings that the Qt file dialogs of other programs read as well. Simply adding an entry would therefore plant it in those dialogs too. Execute already calls ReleaseColumns after exec returns and before it looks at Result, so confirming and cancelling both pass through that point. Taking the entry back right there fits the existing pattern. OfferPicturesFolder returns the URL it added, or an empty one if it added nothing, and WithdrawPicturesFolder removes only that URL. It starts from the sidebar's entries at that moment, not from a saved copy, so shortcuts the user adds or removes while the dialog is open are kept.

Suppose the sidebar holds the computer and /home/user, and /home/user/Pictures exists. Today the dialog shows those two entries. With the change it shows three, and two remain when the settings are written. If the user already has /home/user/Pictures as a shortcut, the URL is found in the list, nothing is added and nothing is withdrawn later. If the folder does not exist, isDir is false and the sidebar stays as it is. If the platform reports the home folder as the pictures folder, the usual home entry already matches.

Replacing the sidebar's entries can change its current entry, and the Qt dialog probably reacts to that by navigating. At closing time this could move the dialog to another folder before selectedFiles is read, so SetSidebar blocks the sidebar's signals while the entries are replaced. At opening time the entry goes in before setDirectory, so that a remembered folder can still be highlighted. On a first opening without a remembered file, the rebuild probably clears the highlight of the starting folder, which I accept as cosmetic.

One case stays open: if the owner is destroyed while the dialog is up, the dialog goes with it and Execute returns before either release step. The extra entry is then probably stored, just as the fitted columns are. A test should point the pictures location at a temporary folder and check that the entry is there while the dialog is open. It should also check that the entry is gone from the stored shortcuts after both confirming and cancelling, and that an entry which was there beforehand survives.

@@ -1,11 +1,16 @@
 #include "save_picture_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QListView>
+#include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 namespace solvane {
 
@@ -41,6 +46,33 @@
     if (!Header) return;
     Header->setSectionResizeMode(QHeaderView::Interactive);
     Header->setStretchLastSection(true);
+}
+
+// The sidebar's signals are held back meanwhile: the dialog follows the sidebar's current entry, and
+// replacing the entries must not take it to another folder.
+void SetSidebar(QFileDialog& Dialog, const QList<QUrl>& Urls) {
+    const QSignalBlocker Quiet(Dialog.findChild<QListView*>(QStringLiteral("sidebar")));
+    Dialog.setSidebarUrls(Urls);
+}
+
+// Adds the user's pictures folder to the sidebar. Returns the entry added, empty when there is no such folder
+// or the user has it in the sidebar already.
+QUrl OfferPicturesFolder(QFileDialog& Dialog) {
+    const QString Folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (Folder.isEmpty() || !QFileInfo(Folder).isDir()) return {};
+    const QUrl Entry = QUrl::fromLocalFile(QDir::cleanPath(Folder));
+    QList<QUrl> Urls = Dialog.sidebarUrls();
+    if (Urls.contains(Entry)) return {};
+    Urls.append(Entry);
+    SetSidebar(Dialog, Urls);
+    return Entry;
+}
+
+// The sidebar goes to the same shared settings as the columns, so the entry added here is taken out again.
+void WithdrawPicturesFolder(QFileDialog& Dialog, const QUrl& Entry) {
+    if (Entry.isEmpty()) return;
+    QList<QUrl> Urls = Dialog.sidebarUrls();
+    if (Urls.removeAll(Entry) > 0) SetSidebar(Dialog, Urls);
 }
 
 } // namespace
@@ -110,6 +142,8 @@
     // The file type first: selecting it rewrites the extension of a name already in the name field.
     if (FFilterIndex >= 1 && FFilterIndex <= Filters.size())
         Dialog->selectNameFilter(Filters.at(FFilterIndex - 1));
+    // Before the folder is set, which highlights its entry in the sidebar.
+    const QUrl PicturesEntry = OfferPicturesFolder(*Dialog);
     if (!FFileName.isEmpty()) {
         Dialog->setDirectory(QFileInfo(FFileName).absolutePath());
         Dialog->selectFile(FFileName);
@@ -121,6 +155,7 @@
     if (!Dialog) return false;
     FSize = Dialog->size();
     ReleaseColumns(*Dialog);
+    WithdrawPicturesFolder(*Dialog, PicturesEntry);
     if (Result != QDialog::Accepted) return false;
     const QStringList Files = Dialog->selectedFiles();
     if (Files.isEmpty() || Files.first().isEmpty()) return false;
